The study tests say little about functions whose numerator and denominator share a factor. They use a factor such as x − 1 whose root becomes a hole, but not one whose root is still a pole after reduction, a repeated factor, holes at irrational points, or an interval that contains only a hole. A reduction mistake in one of these would go unnoticed. Please cover them in the records, facts, formulas, positions and cancelled-factor checks, and check that multiplying both polynomials by a factor that makes no hole leaves the study unchanged. Cancelled-factor failures should also identify their function.

The study first divides Num and Den by their greatest common divisor, and everything else depends on that step. The header gives the rule that matters here: holes are the real roots of the divisor that are not poles. That rule has two halves, and the test data exercises mostly the first one. The common factors named in the cancelled-factor table are x − 1, x and x² − 1, and in each of those functions the factor's real roots stop being roots of the reduced denominator.

The untested half is a common factor whose root survives as a pole. The simplest example I find is (x − 1)/((x − 1)²(x + 1)), typed as x − 1 over x³ − x² − x + 1. The divisor is x − 1, but the reduced function is 1/(x² − 1), so 1 is a simple pole and there is no hole. An implementation that turned each root of the divisor into a hole would probably pass the existing hole cases and report both a pole and a hole at 1 here.

I work that function out by hand. Its poles are −1 and 1, both of order 1, and y = 0 is the asymptote. It is positive outside [−1, 1] and negative between the poles. The derivative is −2x/(x² − 1)², which changes sign only at 0, so there is one maximum, of value −1. The second derivative is 2(3x² + 1)/(x² − 1)³, whose numerator has no real root, so there is no inflection. The function is also even, because the denominator's real roots as typed are still −1 and 1, and its value at 0 is −1.

A repeated factor is a second gap. In (x³ − 2x² + x)/(x² − 2x + 1) the divisor is (x − 1)² and the reduced function is x. The root 1 has multiplicity two in the divisor, yet there must be one buco record, at 1 with limit 1, and the positive intervals must be 0 to 1 and 1 to +inf. I do not pin the text of this squared factor, since the header does not say whether it is expanded or written as a power.

Holes at irrational points are the third gap. For (x² − 2)/(x³ − 2x), which is 1/x away from ±√2, the holes print as ±1.414213562 with limits ±0.7071067812. I prefer 1/x to x here because the limit then differs from the abscissa, so swapping the two would show. On [1, 2] the hole at √2 lies inside the interval, but the bounds must still be 0.5 at 2 and 1 at 1.

Two further cases concern bounds at a hole. x³/x on [−1, 2] has infimum 0, which is only the limit at the hole, so the record ends with a dash, while the supremum is 4 at 2. There is also no minimum, because 0 is not in the domain. The other case is (x − 1)/(x² − 1) with both ends equal to 1, an interval with no point of the domain. The header promises inf +inf and sup −inf there, as for the empty set, and the record format writes a dash when no x reaches the bound.

The same functions belong in the table of facts on the whole of F. 1/x with holes at ±√2 stays odd because its excluded points are symmetric. The same 1/x with a single hole at 1 has no parity. x³/x is even but has no intercetta record, since F(0) does not exist although the limit there is 0. For 1/(x² − 1) the one-sided limits at −1 and 1 have opposite signs, which catches a side swapped after the reduction.

For the formulas I reuse shapes whose spelling follows from existing entries. 1/x and its derivatives are those of the plain reciprocal, and only the intervals change, because they now end at the holes as well as at the pole. For 1/(x² − 1) the second derivative is written 2*(3*x^2 + 1)/(x^2 - 1)^3. That assumes the denominator stays x^2 - 1 instead of being split into linear factors, which is probably right, as the study already prints x^2 - 4 whole.

The positions test already compares holes as Reals, but only the rational one at 1 with limit 2. I add the irrational pair, whose limits are ±√2/2 rounded from a long decimal, as the other expected values are. I also add (x − 1)/((x − 1)²(3x − 1)), whose denominator expands to 3x³ − 7x² + 5x − 1. It must keep poles at 1/3 and 1 and have no hole, and its only extremum is at 2/3 with value −3.

Fixed expectations cover single functions, but the underlying property is more general. If Num and Den are multiplied by a factor with no real root, or with real roots only at poles of F, the domain and the reduced function are unchanged. The whole study must then be the same except for the factor it names as cancelled. FunctionStudy has a field-by-field operator==, so I can check that directly, with positions included, once the cancelled text has been checked and cleared.

I build the product in the test from the reduced coefficients and the factor, since typing both by hand would let a slip in an expansion pass for a bug. A small helper multiplies each cubic by a polynomial of degree at most two. The coefficients are small integers, so Real arithmetic is exact. Terms above x³ have no place among the eight coefficients, so the helper expects them to be zero, which exposes a badly chosen case. For instance x/(x − 1) times x² + 1 gives x³ + x over x³ − x² + x − 1, and x/x³ must still have a pole of order 2.

The factors in that table are primitive with a positive leading coefficient. A negative or non-primitive multiplier raises a different question, namely how signs and contents are normalised in the printed formulas, and mixing it in would blur what a failure means. I compare the printed records before the structures, because a difference in text is readable, while a false operator== says only that something differs.

The cancelled-factor test needs new entries too: the surviving pole, x² − 2, a factor 2x − 1 whose leading coefficient is not 1, and a numerator with 0.1. The last one checks that a coefficient which is not an exact decimal still cancels, because 0.1 and −0.1 round to opposite Reals and the numerator stays a multiple of x − 1. Its failure message is weak today: it prints only coefficients 0 and 2. (2x − 2)/(4x² − 4) and (2x − 2)/(x − 1) both give "0 2", so a failure does not say which one broke. Printing the whole array with gtest's own printer settles that, at the price of a pointer before each text.

For stationary points I add only x³/x, which must yield none, because its derivative would vanish only at the hole. I looked for a hole at a point where F′ vanishes without changing sign, but after a common factor is cancelled both polynomials have degree at most two, which is too low for that.

No existing expectation changes, and only the failure message of the cancelled-factor loop is replaced. The expected values come from the algebra above and from what the headers promise, so if one of the new checks fails, I would first recheck the spelling of the formulas and then suspect the reduction.

@@ -27,6 +27,26 @@
   std::array<Real, 8> coefficients;
   for (std::size_t i = 0; i < 8; ++i) coefficients[i] = ParseReal(texts[i], '.');
   return coefficients;
+}
+
+// The coefficients of F with Num and Den both multiplied by `factor`, given by
+// its coefficients of x², x and 1. Exact for small integers; neither product
+// may have a degree above 3.
+std::array<Real, 8> Times(const std::array<Real, 8>& f, const std::array<Real, 3>& factor) {
+  std::array<Real, 8> product = {};
+  for (std::size_t half = 0; half < 8; half += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const Real term = f[half + i] * factor[j];  // of x^(5 − i − j)
+        if (i + j >= 2) {
+          product[half + i + j - 2] += term;
+        } else {
+          EXPECT_EQ(term, 0) << "a degree above 3";
+        }
+      }
+    }
+  }
+  return product;
 }
 
 // The lines of `records` of these kinds, in their order.
@@ -124,6 +144,19 @@
      "negativa\t-inf\t-1\n"
      "inf\t0.1666666667\t5\n"
      "sup\t0.5\t-\n"},
+    // [1, 1] holds no point of the domain: the bounds of the empty set.
+    {"only_the_hole",
+     "1",
+     "1",
+     {"0", "0", "1", "-1", "0", "1", "0", "-1"},
+     "polo\t-1\t1\n"
+     "buco\t1\t0.5\n"
+     "asintoto_orizzontale\t0\n"
+     "positiva\t-1\t1\n"
+     "positiva\t1\t+inf\n"
+     "negativa\t-inf\t-1\n"
+     "inf\t+inf\t-\n"
+     "sup\t-inf\t-\n"},
     // x with a hole at 1: the positive interval ends there.
     {"line_with_a_hole",
      "-5",
@@ -148,6 +181,44 @@
      "negativa\t-inf\t0\n"
      "inf\t-5\t-5\n"
      "sup\t5\t5\n"},
+    // x(x − 1)²/(x − 1)²: a double root of the divisor is one hole.
+    {"squared_common_factor",
+     "-5",
+     "5",
+     {"1", "-2", "1", "0", "0", "1", "-2", "1"},
+     "zero\t0\t1\n"
+     "buco\t1\t1\n"
+     "asintoto_obliquo\t1\t0\n"
+     "positiva\t0\t1\n"
+     "positiva\t1\t+inf\n"
+     "negativa\t-inf\t0\n"
+     "inf\t-5\t-5\n"
+     "sup\t5\t5\n"},
+    // (x² − 2)/(x³ − 2x) is 1/x with holes at ±√2, one inside [1, 2].
+    {"irrational_holes",
+     "1",
+     "2",
+     {"0", "1", "0", "-2", "1", "0", "-2", "0"},
+     "polo\t0\t1\n"
+     "buco\t-1.414213562\t-0.7071067812\n"
+     "buco\t1.414213562\t0.7071067812\n"
+     "asintoto_orizzontale\t0\n"
+     "positiva\t0\t1.414213562\n"
+     "positiva\t1.414213562\t+inf\n"
+     "negativa\t-inf\t-1.414213562\n"
+     "negativa\t-1.414213562\t0\n"
+     "inf\t0.5\t2\n"
+     "sup\t1\t1\n"},
+    // x³/x: the hole takes the place of the minimum, so 0 is not reached.
+    {"hole_at_the_minimum",
+     "-1",
+     "2",
+     {"1", "0", "0", "0", "0", "0", "1", "0"},
+     "buco\t0\t0\n"
+     "positiva\t-inf\t0\n"
+     "positiva\t0\t+inf\n"
+     "inf\t0\t-\n"
+     "sup\t4\t2\n"},
     // x³ − 3x on [-2, 2]: each bound reached at an end and at an extremum.
     {"bounds_reached_twice",
      "-2",
@@ -191,6 +262,20 @@
      "inf\t2\t3\n"
      "sup\t2\t3\n"},
     {"zero_over_zero", "-1", "1", {"0", "0", "0", "0", "0", "0", "0", "0"}, "indefinita\n"},
+    // (x − 1)/((x − 1)²(x + 1)) = 1/(x² − 1): 1 is still a pole, not a hole.
+    {"common_factor_still_a_pole",
+     "-5",
+     "5",
+     {"0", "0", "1", "-1", "1", "-1", "-1", "1"},
+     "polo\t-1\t1\n"
+     "polo\t1\t1\n"
+     "asintoto_orizzontale\t0\n"
+     "positiva\t-inf\t-1\n"
+     "positiva\t1\t+inf\n"
+     "negativa\t-1\t1\n"
+     "massimo\t0\t-1\n"
+     "inf\t-inf\t-\n"
+     "sup\t+inf\t-\n"},
     {"double_pole",
      "-1",
      "1",
@@ -500,6 +585,26 @@
     {"constant_with_hole",
      {"0", "0", "2", "-2", "0", "0", "1", "-1"},
      "parita\tnessuna\nintercetta\t2\nlimite\t-inf\t2\nlimite\t+inf\t2\n"},
+    // 1/x with holes at ±√2: the domain is still symmetric.
+    {"reciprocal_with_irrational_holes",
+     {"0", "1", "0", "-2", "1", "0", "-2", "0"},
+     "parita\tdispari\n"
+     "limite\t-inf\t0\n"
+     "limite\t+inf\t0\n"
+     "limite_sinistro\t0\t-inf\n"
+     "limite_destro\t0\t+inf\n"},
+    // 1/x with a hole at 1 only: not symmetric.
+    {"reciprocal_with_one_hole",
+     {"0", "0", "1", "-1", "0", "1", "-1", "0"},
+     "parita\tnessuna\n"
+     "limite\t-inf\t0\n"
+     "limite\t+inf\t0\n"
+     "limite_sinistro\t0\t-inf\n"
+     "limite_destro\t0\t+inf\n"},
+    // x² with a hole at 0: even, but without F(0).
+    {"square_with_hole_at_zero",
+     {"1", "0", "0", "0", "0", "0", "1", "0"},
+     "parita\tpari\nlimite\t-inf\t+inf\nlimite\t+inf\t+inf\n"},
     // A double pole: the same infinity on both sides.
     {"double_pole",
      {"0", "0", "0", "-1", "0", "1", "0", "0"},
@@ -517,6 +622,17 @@
      "limite\t+inf\t-inf\n"
      "limite_sinistro\t1\t+inf\n"
      "limite_destro\t1\t-inf\n"},
+    // (x − 1)/((x − 1)²(x + 1)): the cancelled root has its limits as a pole.
+    {"common_factor_still_a_pole",
+     {"0", "0", "1", "-1", "1", "-1", "-1", "1"},
+     "parita\tpari\n"
+     "intercetta\t-1\n"
+     "limite\t-inf\t0\n"
+     "limite\t+inf\t0\n"
+     "limite_sinistro\t-1\t+inf\n"
+     "limite_sinistro\t1\t-inf\n"
+     "limite_destro\t-1\t-inf\n"
+     "limite_destro\t1\t+inf\n"},
     // Irrational poles ±√2.
     {"root_two_poles",
      {"0", "0", "0", "1", "0", "1", "0", "-2"},
@@ -683,6 +799,20 @@
      "decrescente\t-inf\t0\n"
      "convessa\t-inf\t0\n"
      "convessa\t0\t+inf\n"},
+    // 1/x with holes at ±√2: they end the intervals as the pole does.
+    {"reciprocal_with_irrational_holes",
+     {"0", "1", "0", "-2", "1", "0", "-2", "0"},
+     "funzione\t1/x\n"
+     "derivata\t-1/x^2\n"
+     "derivata_seconda\t2/x^3\n"
+     "decrescente\t-inf\t-1.414213562\n"
+     "decrescente\t-1.414213562\t0\n"
+     "decrescente\t0\t1.414213562\n"
+     "decrescente\t1.414213562\t+inf\n"
+     "convessa\t0\t1.414213562\n"
+     "convessa\t1.414213562\t+inf\n"
+     "concava\t-inf\t-1.414213562\n"
+     "concava\t-1.414213562\t0\n"},
     // 1/x²: a pole of order 2, of order 3 in F′ and 4 in F″.
     {"double_pole",
      {"0", "0", "0", "1", "0", "1", "0", "0"},
@@ -693,6 +823,19 @@
      "decrescente\t0\t+inf\n"
      "convessa\t-inf\t0\n"
      "convessa\t0\t+inf\n"},
+    // (x − 1)/((x − 1)²(x + 1)) = 1/(x² − 1), with both poles.
+    {"common_factor_still_a_pole",
+     {"0", "0", "1", "-1", "1", "-1", "-1", "1"},
+     "funzione\t1/(x^2 - 1)\n"
+     "derivata\t-2*x/(x^2 - 1)^2\n"
+     "derivata_seconda\t2*(3*x^2 + 1)/(x^2 - 1)^3\n"
+     "crescente\t-inf\t-1\n"
+     "crescente\t-1\t0\n"
+     "decrescente\t0\t1\n"
+     "decrescente\t1\t+inf\n"
+     "convessa\t-inf\t-1\n"
+     "convessa\t1\t+inf\n"
+     "concava\t-1\t1\n"},
     // 1/(2x + 2): the denominator's content before its powers.
     {"rational_factor",
      {"0", "0", "0", "1", "0", "0", "2", "2"},
@@ -774,12 +917,16 @@
       {{"1", "0", "0", "0", "0", "0", "1", "0"}, "x"},          // x³/x
       {{"1", "0", "-1", "0", "0", "1", "0", "-1"}, "x^2 - 1"},  // (x³ − x)/(x² − 1)
       {{"0", "0", "2", "-2", "0", "0", "1", "-1"}, "x - 1"},    // a constant with a hole
+      {{"0", "0", "1", "-1", "1", "-1", "-1", "1"}, "x - 1"},     // 1 is still a pole
+      {{"0", "1", "0", "-2", "1", "0", "-2", "0"}, "x^2 - 2"},    // (x² − 2)/(x³ − 2x)
+      {{"0", "2", "-1", "0", "0", "0", "2", "-1"}, "2*x - 1"},    // (2x² − x)/(2x − 1)
+      {{"0", "0", "0.1", "-0.1", "0", "1", "0", "-1"}, "x - 1"},  // 0.1 rounded to a Real
       {{"1", "0", "-1", "0", "0", "1", "0", "-4"}, ""},
       {{"0", "0", "0", "3", "0", "0", "0", "2"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StudyInProcess(Coefficients(c.coefficients), -5, 5).cancelled, c.cancelled)
-        << c.coefficients[0] << " " << c.coefficients[2];
+        << ::testing::PrintToString(c.coefficients);
   }
 }
 
@@ -823,6 +970,25 @@
   ASSERT_EQ(hole.holes.size(), 1u);
   EXPECT_EQ(hole.holes[0].x_real, 1);
   EXPECT_EQ(hole.holes[0].y_real, 2);
+  // (x² − 2)/(x³ − 2x) is 1/x with holes at ±√2 of limits ±√2/2.
+  const Real half_sqrt2 = Near("0.70710678118654752440084436210484903928483593768847");
+  const FunctionStudy irrational =
+      StudyInProcess({0, 1, 0, -2, 1, 0, -2, 0}, -2, 2, StudyPositions::kWith);
+  ASSERT_EQ(irrational.holes.size(), 2u);
+  EXPECT_EQ(irrational.holes[0].x_real, -sqrt2);
+  EXPECT_EQ(irrational.holes[0].y_real, -half_sqrt2);
+  EXPECT_EQ(irrational.holes[1].x_real, sqrt2);
+  EXPECT_EQ(irrational.holes[1].y_real, half_sqrt2);
+  // (x − 1)/((x − 1)²(3x − 1)): poles at 1/3 and 1, no hole, a maximum at 2/3.
+  const FunctionStudy poles =
+      StudyInProcess({0, 0, 1, -1, 3, -7, 5, -1}, -2, 2, StudyPositions::kWith);
+  EXPECT_TRUE(poles.holes.empty());
+  ASSERT_EQ(poles.poles.size(), 2u);
+  EXPECT_EQ(poles.poles[0].x_real, Near("0.333333333333333333333333333333333333"));
+  EXPECT_EQ(poles.poles[1].x_real, 1);
+  ASSERT_EQ(poles.extrema.size(), 1u);
+  EXPECT_EQ(poles.extrema[0].x_real, Near("0.666666666666666666666666666666666667"));
+  EXPECT_EQ(poles.extrema[0].y_real, -3);
 }
 
 // Where F′ vanishes without changing sign: a stationary point, not an
@@ -841,6 +1007,8 @@
     {"shifted_cube", {"1", "-3", "3", "-1", "0", "0", "0", "1"}, {{"1", "0"}}},
     {"parabola", {"0", "1", "0", "-1", "0", "0", "0", "1"}, {}},
     {"cubic_with_extrema", {"1", "0", "-3", "0", "0", "0", "0", "1"}, {}},
+    // x³/x: F′ would vanish only at the hole.
+    {"square_with_a_stationary_hole", {"1", "0", "0", "0", "0", "0", "1", "0"}, {}},
 };
 
 class StationaryPoints : public ::testing::TestWithParam<StationaryCase> {};
@@ -859,5 +1027,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StationaryPoints, ::testing::ValuesIn(kStationaryCases),
                          testing::CaseName());
 
+// Num and Den multiplied by a factor whose real roots, if any, are poles of
+// F: no hole appears, and the study is F's but for the factor it cancelled.
+struct CommonFactorCase {
+  const char* name;
+  friend void PrintTo(const CommonFactorCase& c, std::ostream* os) { *os << c.name; }
+  std::array<const char*, 8> reduced;  // a', b', c', d', a'', b'', c'', d'' of F, coprime
+  std::array<Real, 3> factor;          // the coefficients of x², x and 1, primitive
+  const char* cancelled;
+};
+
+const CommonFactorCase kCommonFactors[] = {
+    {"no_real_root", {"0", "0", "1", "0", "0", "0", "1", "-1"}, {1, 0, 1}, "x^2 + 1"},
+    {"no_real_root_either", {"0", "0", "1", "1", "0", "0", "1", "-2"}, {1, 1, 1}, "x^2 + x + 1"},
+    {"constant", {"0", "0", "0", "3", "0", "0", "0", "2"}, {1, 0, 1}, "x^2 + 1"},
+    {"at_one_of_two_poles", {"0", "0", "0", "1", "0", "1", "0", "-1"}, {0, 1, -1}, "x - 1"},
+    {"at_a_double_pole", {"0", "0", "0", "1", "0", "1", "0", "0"}, {0, 1, 0}, "x"},
+    {"square_at_a_pole", {"0", "0", "0", "1", "0", "0", "1", "0"}, {1, 0, 0}, "x^2"},
+    {"oblique", {"0", "1", "0", "1", "0", "0", "1", "-1"}, {0, 1, -1}, "x - 1"},
+    {"at_a_half", {"0", "0", "0", "1", "0", "0", "2", "-1"}, {0, 2, -1}, "2*x - 1"},
+};
+
+class CommonFactor : public ::testing::TestWithParam<CommonFactorCase> {};
+
+TEST_P(CommonFactor, WithoutHolesLeavesTheStudyUnchanged) {
+  const CommonFactorCase& c = GetParam();
+  const std::array<Real, 8> reduced = Coefficients(c.reduced);
+  const FunctionStudy expected = StudyInProcess(reduced, -5, 5, StudyPositions::kWith);
+  FunctionStudy study = StudyInProcess(Times(reduced, c.factor), -5, 5, StudyPositions::kWith);
+  EXPECT_EQ(expected.cancelled, "");
+  EXPECT_EQ(study.cancelled, c.cancelled);
+  EXPECT_TRUE(study.holes.empty());
+  EXPECT_EQ(AllStudyRecords(study), AllStudyRecords(expected));
+  study.cancelled.clear();
+  EXPECT_TRUE(study == expected);  // also what the records leave out
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommonFactor, ::testing::ValuesIn(kCommonFactors),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace grafici
